The image manager's tests check the descriptor of one registered name and the cached icon of one. A registered name tied to the wrong file, or sharing another name's icon, would go unnoticed. Cover every registered name, and check that a built-in but unregistered icon gets no image.

The descriptor checks pin the registry's key count at 20 and the names at both ends, then ask for one registered descriptor, that of `priorityHigh.gif`, and only require it not to be null. The image checks compare the `cacheKey` of two requests for `folder16.png` and expect a null icon for `nothing16.png`. So the keys are pinned, but what a key leads to is hardly tested. The window, the content tree and the table pages take their icons from this registry, and a wrong pairing there would show as a wrong picture rather than as an error.

For descriptors I compare the path from `getDescriptor` with the path from `embeddedImage` for each key. The alternative is to write out the expected resource paths, but that would repeat the resource prefix in the test and add a second list to maintain. I also need the separate check that the descriptor is not null, because two null descriptors have equal empty paths and would pass the comparison. None of this decodes an image, so it can stay among the checks that run before the application exists.

For images I ask for every key twice, require a non-null icon and equal cache keys, and collect the keys in a set. The set must end up as large as the list of names, because each name has its own image made from its own descriptor. I stop at the first null icon, since its cache key says nothing useful. I also ask for `back16.png`, which is built in but not registered: unlike `nothing16.png`, it would catch a `getImage` that falls back to the built-in files.

Suppose `vantle32.ico` were registered with the path of `priorityHigh.gif`. The present descriptor checks pass, because the count, both end names and the non-null result are unchanged; the new path comparison fails and prints `vantle32.ico`. Suppose instead that the cache returned the `folder16.png` icon for every registered name. The present comparison still passes, while the new set holds 1 cache key against 20 names and fails.

@@ -29,6 +29,12 @@
     EXPECT_EQ(images.registry().keys().size(), 20u);
     EXPECT_EQ(images.registry().keys().front(), "vantle32.ico");
     EXPECT_EQ(images.registry().keys().back(), "priorityHigh.gif");
+    // Each name leads to the built-in file of that same name. Two null descriptors would compare
+    // equal, so null is ruled out first.
+    for (const std::string& name : images.registry().keys()) {
+        EXPECT_FALSE(images.getDescriptor(name).isNull()) << name;
+        EXPECT_EQ(images.getDescriptor(name).path(), embeddedImage(name).path()) << name;
+    }
     EXPECT_FALSE(images.getDescriptor("priorityHigh.gif").isNull());
     EXPECT_TRUE(images.getDescriptor("save16.png").isNull());
     // Action icons are built in but not registered.
@@ -85,5 +91,17 @@
     ASSERT_FALSE(first.isNull());
     // An equal cacheKey shows that the second call returned the same icon.
     EXPECT_EQ(images.getImage("folder16.png").cacheKey(), first.cacheKey());
+    // The same holds for every registered name, and no two names share an icon.
+    const auto& names = images.registry().keys();
+    std::set<qint64> cacheKeys;
+    for (const std::string& name : names) {
+        QIcon icon = images.getImage(name);
+        ASSERT_FALSE(icon.isNull()) << name;
+        EXPECT_EQ(images.getImage(name).cacheKey(), icon.cacheKey()) << name;
+        cacheKeys.insert(icon.cacheKey());
+    }
+    EXPECT_EQ(cacheKeys.size(), names.size()) << "registered names that share an icon";
     EXPECT_TRUE(images.getImage("nothing16.png").isNull());
+    // Built in but not registered: the manager has no image for it either.
+    EXPECT_TRUE(images.getImage("back16.png").isNull());
 }
